The progress window describes its three count rows several times over: in the calls that build them, in the assignments to the member arrays, and again in the list of translatable texts. Only a comment keeps these in step with the work's stages. A new stage, or a caption listed in the wrong order, compiles cleanly and then shows a wrong text or reads past an array. We want each count row described in one place, every row built to follow the language, and a mismatch with the stages stopped at compile time. What users see, including texts, order and object names, must stay as it is.

The constructor of `ProgressWindow` states the same fact in several forms. The `row` lambda is called with a row number, a caption and an object name. Its results go into `captions_` and `values_` at literal indexes, and further down a local array called `sources` lists the three captions again for the language component. `Refresh()` then casts a loop index to `core::ProgressStage`. All of this agrees only because the order is the same everywhere, and a comment is what asks for that.

The concrete danger is a fourth stage. `core::kProgressStages` is 3 today and sizes the member arrays as well as the loops. If it becomes 4 and nobody touches the constructor, the registration loop reads `sources[3]`, which is past the end of a three-element array, and copies `captions_[3]`, a pointer that was never assigned. `showCounts()` would likewise dereference `values_[3]`. None of this is a compile error.

A quieter mistake is a caption out of order in `sources`. If `kLaidOut` and `kRows` are swapped there, the window still looks right in Portuguese, because a language component leaves the built texts alone in language 1. In Spanish or English, the rows-read label then receives the translation of the pages-laid-out caption, beside the wrong number. Someone who tests only in Portuguese never notices.

So I want a single table, `kStageRows`, that holds for each row its `core::ProgressStage`, its caption and its object name. The constructor, `Refresh()`, `showCounts()` and `Texts()` all walk that table. The stage is written in the row itself, so the position of a row no longer carries a second meaning. The captions stay inside `QT_TRANSLATE_NOOP` with the literal context, so the tool that collects source texts should still find them, and the strings are the same, so existing translations still match.

The member arrays stay as they are and keep being indexed by stage. I considered replacing them with an array of structs, but that belongs to the class declaration and brings little once the table exists. A small `stageIndex()` does the conversion from stage to index, and each access to `captions_`, `values_` or `counts_` by row goes through it. The loop no longer turns an arbitrary integer into a stage.

The table alone would not stop the fourth-stage problem, because a missing row would still leave a pointer unassigned. I therefore add a `constexpr` function, `rowsMatchStages()`, and a `static_assert` on it. It rejects a row whose stage lies outside the arrays, a stage that occurs twice and a stage without a row. Comparing only the number of rows with `kProgressStages` would be shorter, but it would accept two rows for `Query` and none for `Writing`, which leaves the same unassigned pointers.

The second half of the problem is that building a label and registering its text are separate steps far apart. I move the row lambda out into a function, `addRow()`, which creates both labels, places them in the grid and registers the caption with the language component. A row built through it follows the language without any further step. The elapsed time uses the same function with `kElapsed`, although it is not in the table, because it has no stage and is not a count.

For that to work, the language component has to exist before the first row, so I create it right after the heading. The heading, the running text and the cancel button then register their texts next to their own construction too. The alternative was to keep one registration block at the end and loop over the table there. That would cure the order mistake for the counts, but a future label outside the table could still be forgotten, and the constructor would keep its two distant halves.

The point to be careful with is the setter for `kRunning`, which calls `showCounts()`. It is now registered before `busy_`, the value labels and the cancel button exist, so running it at that moment would touch unassigned pointers. The component applies a language when it is linked to a dispatcher, and `SetLangDispatcher()` is still called after every widget is built. I put a comment at both ends so that nobody moves the link upwards later.

The order of the registrations changes slightly: the running text now comes before the row captions, and the cancel text comes last. This has no effect on the result. Each setter writes its own label or button, the heading's setter also writes the window title, and the running setter redraws values, the elapsed time and the status line, none of which is a caption. After linking, the same texts stand in the same widgets.

Take a scope that has counted 1,234 rows and nothing else. Today `Refresh()` puts 1234 into `counts_[0]` through a cast of `i`, and `values_[0]` shows it. With the table, the row for `ProgressStage::Query` gives index 0 and the same label gets the same text. The waiting test is false in both forms, since one count is not zero. With counts of 0, 0 and 0 it is true in both, so the status line and the moving bar are shown. I write it with `std::all_of` over `counts_`, because the present condition names three indexes and would ignore a fourth.

Now take a deliberate change of order, with written pages to stand at the top. Today, giving new row numbers to the `row` calls moves the labels in the grid, but `Texts()` still goes by stage index and reports the rows read first, although it promises the texts from top to bottom. With the table, moving one entry changes the grid and `Texts()` together, and the counts still reach the right labels because they are found by stage. I leave the entries in today's order, so `Texts()` gives the string it gives now.

Object names need the same care, because tests may look labels up by them. The value label keeps names such as `lblLinhas`, and its caption keeps that name with `Rotulo` appended. The right alignment and the minimum width of 90 move into `addRow()` unchanged, so the size taken at the end of construction has the same inputs. The labels are still children of the window and are still created caption first, row by row.

For tests, the existing checks on `Texts()`, such as the one that expects `Linhas lidas: 1 |`, already pin the order and the spacing. Worth adding is a check that links the window to a Spanish or English dispatcher and looks up each caption by its object name, comparing it with the dispatcher's translation of its own source text. That would catch a caption paired with the wrong stage. The agreement between table and stages needs no runtime test, since the build fails when it is broken.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -27,12 +28,50 @@
 // this one, under which the texts are registered.
 const char* const kContext = "ProgressWindow";
 const char* const kCaption = QT_TRANSLATE_NOOP("ProgressWindow", "Gerando relatório ...");
-const char* const kRows = QT_TRANSLATE_NOOP("ProgressWindow", "Linhas lidas:");
-const char* const kLaidOut = QT_TRANSLATE_NOOP("ProgressWindow", "Páginas montadas:");
-const char* const kWritten = QT_TRANSLATE_NOOP("ProgressWindow", "Páginas gravadas:");
 const char* const kCancel = QT_TRANSLATE_NOOP("ProgressWindow", "Cancelar");
 const char* const kRunning = QT_TRANSLATE_NOOP("ProgressWindow", "Executando a consulta ...");
 const char* const kElapsed = QT_TRANSLATE_NOOP("ProgressWindow", "Tempo decorrido:");
+
+// How the window shows the count of one stage of the work.
+struct StageRow {
+    core::ProgressStage stage;
+    const char* caption; // the source text
+    const char* name;    // object name of the count; its caption's has "Rotulo" appended
+};
+
+// The rows of the counts, top to bottom. Their order is only the order on the window: the
+// window's arrays are indexed by the stage, not by the place of its row here.
+constexpr StageRow kStageRows[] = {
+    {core::ProgressStage::Query, QT_TRANSLATE_NOOP("ProgressWindow", "Linhas lidas:"),
+     "lblLinhas"},
+    {core::ProgressStage::Layout, QT_TRANSLATE_NOOP("ProgressWindow", "Páginas montadas:"),
+     "lblPaginas"},
+    {core::ProgressStage::Writing, QT_TRANSLATE_NOOP("ProgressWindow", "Páginas gravadas:"),
+     "lblGravadas"},
+};
+
+// The index of a stage in captions_, values_ and counts_.
+constexpr int stageIndex(core::ProgressStage stage) {
+    return static_cast<int>(stage);
+}
+
+// Whether every stage has exactly one row. A stage without one would leave its labels unset, and
+// a stage outside the arrays would be written past their end.
+constexpr bool rowsMatchStages() {
+    bool shown[core::kProgressStages] = {};
+    for (const StageRow& row : kStageRows) {
+        const int index = stageIndex(row.stage);
+        if (index < 0 || index >= core::kProgressStages || shown[index])
+            return false;
+        shown[index] = true;
+    }
+    for (const bool hasRow : shown) {
+        if (!hasRow)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchStages(), "kStageRows needs exactly one row for each core::ProgressStage");
 
 QString countText(qint64 count) {
     return FormatFloat(QStringLiteral("#,0"), static_cast<double>(count));
@@ -54,6 +93,30 @@
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
 }
 
+// The two labels of one row of the grid.
+struct RowLabels {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Builds row `at` of the grid, the caption on the left and the still empty value on the right,
+// and registers the caption's text, so that a row built here always follows the language.
+RowLabels addRow(QWidget* window, TLanguageComponent* language, QGridLayout* grid, int at,
+                 const char* source, const char* name) {
+    auto* caption = new QLabel(QString::fromUtf8(source), window);
+    caption->setObjectName(QString::fromLatin1(name) + QStringLiteral("Rotulo"));
+    auto* value = new QLabel(window);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for larger numbers from the start, since the window's size is taken while the
+    // counts are still 0.
+    value->setMinimumWidth(90);
+    grid->addWidget(caption, at, 0);
+    grid->addWidget(value, at, 1);
+    language->Add(kContext, source, [caption](const QString& text) { caption->setText(text); });
+    return {caption, value};
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : Form(parent) {
@@ -73,11 +136,23 @@
     heading_->setFont(bold);
     layout->addWidget(heading_);
 
+    // Each text is registered where its widget is built. The setters may use widgets that are
+    // built further down, so the dispatcher is linked only at the end.
+    language_ = new TLanguageComponent(this);
+    language_->Add(kContext, kCaption, [this](const QString& text) {
+        setWindowTitle(text);
+        heading_->setText(text);
+    });
+
     // Before its first row a statement may sort for a long while: the window
     // says it is running and how long it has been, the bar moving meanwhile.
     status_ = new QLabel(QString::fromUtf8(kRunning), this);
     status_->setObjectName(QStringLiteral("lblSituacao"));
     layout->addWidget(status_);
+    language_->Add(kContext, kRunning, [this](const QString& text) {
+        running_ = text;
+        showCounts();
+    });
     busy_ = new QProgressBar(this);
     busy_->setObjectName(QStringLiteral("pbOcupado"));
     busy_->setRange(0, 0);
@@ -87,34 +162,16 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    auto row = [&](int at, const char* caption, const char* name) {
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
-        label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Rotulo"));
-        auto* value = new QLabel(this);
-        value->setObjectName(QString::fromLatin1(name));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Room for larger numbers from the start, since the window's size is taken while the
-        // counts are still 0.
-        value->setMinimumWidth(90);
-        grid->addWidget(label, at, 0);
-        grid->addWidget(value, at, 1);
-        return std::pair{label, value};
-    };
-    // The first three row numbers are also the indexes into captions_, values_ and counts_, and
-    // Refresh() casts that index to core::ProgressStage, so these rows must stay in the order of
-    // the stages.
-    const auto [rowsLabel, rows] = row(0, kRows, "lblLinhas");
-    const auto [laidOutLabel, laidOut] = row(1, kLaidOut, "lblPaginas");
-    const auto [writtenLabel, written] = row(2, kWritten, "lblGravadas");
-    const auto [elapsedLabel, elapsed] = row(3, kElapsed, "lblTempo");
-    elapsedCaption_ = elapsedLabel;
-    elapsed_ = elapsed;
-    captions_[0] = rowsLabel;
-    captions_[1] = laidOutLabel;
-    captions_[2] = writtenLabel;
-    values_[0] = rows;
-    values_[1] = laidOut;
-    values_[2] = written;
+    int at = 0;
+    for (const StageRow& row : kStageRows) {
+        const RowLabels labels = addRow(this, language_, grid, at++, row.caption, row.name);
+        captions_[stageIndex(row.stage)] = labels.caption;
+        values_[stageIndex(row.stage)] = labels.value;
+    }
+    // The time belongs to no stage, so it is not in the table; its row closes the grid.
+    const RowLabels elapsed = addRow(this, language_, grid, at, kElapsed, "lblTempo");
+    elapsedCaption_ = elapsed.caption;
+    elapsed_ = elapsed.value;
     layout->addLayout(grid);
     layout->addSpacing(6);
 
@@ -126,23 +183,10 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] { RequestCancel(); });
-
-    language_ = new TLanguageComponent(this);
-    language_->Add(kContext, kCaption, [this](const QString& text) {
-        setWindowTitle(text);
-        heading_->setText(text);
-    });
-    const char* const sources[] = {kRows, kLaidOut, kWritten};
-    for (int i = 0; i < core::kProgressStages; ++i)
-        language_->Add(kContext, sources[i],
-                       [label = captions_[i]](const QString& text) { label->setText(text); });
     language_->Add(kContext, kCancel, [this](const QString& text) { cancel_->setText(text); });
-    language_->Add(kContext, kRunning, [this](const QString& text) {
-        running_ = text;
-        showCounts();
-    });
-    language_->Add(kContext, kElapsed,
-                   [this](const QString& text) { elapsedCaption_->setText(text); });
+
+    // Linking applies the active language at once, and the setter of the running text calls
+    // showCounts(), so all the widgets must exist by now.
     language_->SetLangDispatcher(&LangDispatcher());
 
     // Runs before the size is asked for: with all counts at 0 the status line and the bar are
@@ -156,18 +200,21 @@
 ProgressWindow::~ProgressWindow() = default;
 
 void ProgressWindow::Refresh(const core::Progress& progress) {
-    for (int i = 0; i < core::kProgressStages; ++i)
-        counts_[i] = progress.Count(static_cast<core::ProgressStage>(i));
+    for (const StageRow& row : kStageRows)
+        counts_[stageIndex(row.stage)] = progress.Count(row.stage);
     elapsedMs_ = progress.Elapsed();
     showCounts();
 }
 
 void ProgressWindow::showCounts() {
-    for (int i = 0; i < core::kProgressStages; ++i)
-        values_[i]->setText(countText(counts_[i]));
+    for (const StageRow& row : kStageRows) {
+        const int index = stageIndex(row.stage);
+        values_[index]->setText(countText(counts_[index]));
+    }
     elapsed_->setText(elapsedText(elapsedMs_));
     // Nothing counted yet: the statement is still on the server.
-    const bool waiting = counts_[0] == 0 && counts_[1] == 0 && counts_[2] == 0;
+    const bool waiting = std::all_of(std::begin(counts_), std::end(counts_),
+                                     [](qint64 count) { return count == 0; });
     // A count in any stage ends the waiting. The text is then emptied as well as hidden, because
     // Texts() goes by the text and not by visibility; until a translation has arrived the source
     // text serves.
@@ -188,8 +235,11 @@
     QStringList texts{heading_->text()};
     if (!status_->text().isEmpty())
         texts << status_->text();
-    for (int i = 0; i < core::kProgressStages; ++i)
-        texts << captions_[i]->text() + QLatin1Char(' ') + values_[i]->text();
+    // By the table, so the texts come top to bottom as the rows stand in the grid.
+    for (const StageRow& row : kStageRows) {
+        const int index = stageIndex(row.stage);
+        texts << captions_[index]->text() + QLatin1Char(' ') + values_[index]->text();
+    }
     texts << elapsedCaption_->text() + QLatin1Char(' ') + elapsed_->text();
     texts << cancel_->text();
     return texts.join(QStringLiteral(" | "));
